Phone numbers copied from web pages or documents often have no-break blanks or en dashes between the digit groups, and such numbers are refused although they look correct. Accept both characters as separators in the ANSI text, and keep them in the address book as plain blanks and hyphens.

IsSeparator recognises just three bytes: the plain blank, the hyphen and the dot. A no-break blank is the byte 0xA0 in the Windows code pages and an en dash is 0x96, so neither matches. CleanRecipientNumber probably skips what IsSeparator accepts and refuses any other byte that is not a digit, a bracket or a leading "+". The user then sees a refusal for a number that looks right on the screen, because the two characters look almost the same as the ones that are allowed.

I put the mapping into one small helper, PlainSeparator, and let IsSeparator compare its result. Adding two more comparisons to IsSeparator would be enough for cleaning, but AddressBookNumber would then store the raw bytes, since it keeps the written text when that text fits the field. A stored number should hold plain characters, so that a later search or comparison typed on a keyboard can match it. AddressBookNumber therefore applies the same helper while it builds text. The helper compares as unsigned char, because plain char may be signed and 0xA0 would then be negative.

Take "+44 7700 900123" with 0xA0 in place of both blanks. Today IsSeparator returns false for 0xA0, so the number is refused. With the helper it cleans to "+447700900123", and the address book stores the 15 characters with plain blanks, which fit its 20-character field. Likewise "555", the byte 0x96 and "2671" clean to "5552671".

The mapping replaces one byte with one byte, so it does not change the length that is compared with the room in the field. If a number also holds a letter, it should still be refused, but the reason from AddressBookNumber now quotes it with the plain characters. UTF-8 text is not covered: there a no-break blank has the extra byte 0xC2, which IsSeparator still rejects. A test should pin down both bytes in the cleaned and the stored form, and a plain number that is stored as written.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// A number copied from a web page or a document may hold no-break blanks and
+// en dashes (one byte each in the Windows code pages). They count as the plain
+// blank and hyphen; any other character comes back as it is.
+char PlainSeparator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0xA0) return ' ';  // no-break blank
+  if (byte == 0x96) return '-';  // en dash
+  return c;
+}
+
 // Blanks, hyphens and dots group the digits as people copy numbers.
-bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+bool IsSeparator(char c) {
+  const char plain = PlainSeparator(c);
+  return plain == ' ' || plain == '-' || plain == '.';
+}
 
 // Countries whose numbers keep their leading 0 after the country code (Italy,
 // San Marino, the Vatican): there it is part of the number, no trunk prefix.
@@ -77,10 +90,11 @@
 
 bool AddressBookNumber(const std::string& written, std::string& stored, std::string& reason) {
   stored.clear();
-  // A tab or line end pasted or imported with a number is no part of it.
+  // A tab or line end pasted or imported with a number is no part of it;
+  // no-break blanks and en dashes are kept as plain blanks and hyphens.
   std::string text;
   for (char c : written)
-    if (static_cast<unsigned char>(c) >= 32 && c != 127) text += c;
+    if (static_cast<unsigned char>(c) >= 32 && c != 127) text += PlainSeparator(c);
   std::string cleaned;
   if (!CleanRecipientNumber(text, cleaned, reason)) return false;
   const size_t room = TAddressBook::kNumberSize;
